The mode-2 tests for broken level data cover only one way a level file can fail to load: a misspelt component name, with the player standing on that very level. A file that is cut off partway is not tested. Nor is the promise that one broken level does not spoil the others. Please cover both. With level 1 truncated, the player should reach the menu, the log should name the file, and the game should not have stopped on an error. With level 1 broken and the saved progress on level 2, level 2 should stay open, with nothing logged about the fault.

The test for a level that does not load makes one specific fault. It finds `"LevelHandlerSD"` in the text of level 1, swaps it for `"LevelHandlerDS"`, links a data folder around the result and starts the game with `currentLevelNumberSD` at 1. The file is still well-formed JSON at that point, so what gets exercised is the lookup of an unknown component. A file that cannot be parsed probably fails earlier, in a different branch of the loader, and this test does not reach that branch.

The second gap is about which level the player is on. The level list holds lazy template references, which are read when first used, so that a broken level costs only itself. The existing test starts on the broken level, so it would pass just as well if the scene read every level up front and went to the menu for any fault in any of them. Starting on level 2 while level 1 is broken separates those two behaviours, and it is the case that matters more to a player whose progress is already past the bad file.

Both new cases need the same preparation the two existing tests carry: read the shipped text, find a fragment, assert that it is there, replace it, link the folder and point `dataDir` at it. Writing that out four times would bury the one detail that differs between the tests. I put it in a fixture, `SdChangedLevel`, derived from `SdSceneTest`, with a single method `ChangeLevel1`. `SdNobodyToProtect` then derives from that fixture and keeps its parameter interface, so its two cases and their names stay as they are.

Truncation fits the same method as an optional argument. With `cut` set, the text is resized to end right after the replacement. For the new case I replace `"LevelHandlerSD"` with an opening quote followed by `LevelHandler`. If the fragment starts at offset `at`, the misspelling case replaces 16 characters with 16 and leaves the rest of the file in place. The truncated case leaves a file of `at + 13` characters that ends inside an open string. No JSON parser can accept that, so the case does not depend on how lenient the loader is about missing brackets or trailing commas.

I considered folding the truncated file into a parameterised version of the existing load test, but the checks differ. The misspelling test counts lines that contain both `level_01` and `LevelHandlerDS` and expects exactly 1, which works because the bad name is a marker I choose. A parse error has no such marker, and its wording belongs to the JSON library and the loader. For that case I only require that some line contains `level_01`, which is what someone fixing the data needs. I leave the exact count of 1 where it is already justified.

The truncated case also checks that `exitStatus()` is 0 and prints `error()` if it is not. The runner sets that status to 1 when it has to stop on an error, so the check tells a game that carries on in the menu from one that gave up on the way. The wait for `MainMenu` keeps the 3-second limit of the existing test, since I see no reason for a parse failure to take longer than an unknown component.

For the level 2 case I reuse the misspelling, because `LevelHandlerDS` is a string that can only enter the log if level 1 was actually read. The test runs 3 seconds, the same span in which a broken level has to reach the menu, and then asserts that the active scene is still `GameplaySD`. That assertion is fatal on purpose, because the next check dereferences `Manager()`, which probably has nothing to return in the menu. After that, `currentLevelNumber` must be 2, a level handler must exist, and no line may mention `LevelHandlerDS`. I give no input script, so no stroke is drawn and the test does not depend on the outcome of a round.

One detail of the shared method needs care. A fatal assertion inside a helper returns only from the helper, so a missing fragment would otherwise let the test run on unchanged data and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the assertion prints the fragment it looked for. This keeps the early stop that the inline `ASSERT_NE` gives today.

The existing load test moves from the `SdSceneTest` suite to `SdChangedLevel`, so its full name changes, and a filter that spells out the old name would need updating. Its own expectations are untouched. The comment at the top of the file gains a clause saying that a broken level file costs no other level, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Mode 2 with level data that is not what a level must hold: a level without anyone to
 // protect plays on with its bees hovering at home; a level file that does not load sends
-// the player to the menu with one line naming the file.
+// the player to the menu with one line naming the file, and costs no other level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +20,35 @@
 
 constexpr const char* kLevel1 = "templates/levels/sd/level_01.json";
 
+// Level 1's file changed in one place, every other data file as shipped.
+class SdChangedLevel : public SdSceneTest {
+ protected:
+  // Puts `to` in place of the first `from`; with `cut` the file ends right after it.
+  void ChangeLevel1(const std::string& from, const std::string& to, bool cut = false) {
+    std::string text = ShippedDataText(kLevel1);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    if (cut) text.resize(at + to.size());
+    LinkDataWith(dir / "data", {{kLevel1, text}});
+    dataDir = (dir / "data").string();
+  }
+};
+
 struct NobodyCase {
   const char* name;
   const char* from;  // replaced in level 1's file ...
   const char* to;    // ... by this
 };
 
-class SdNobodyToProtect : public SdSceneTest, public ::testing::WithParamInterface<NobodyCase> {};
+class SdNobodyToProtect : public SdChangedLevel,
+                          public ::testing::WithParamInterface<NobodyCase> {};
 
 // Bees that find no character hover where they were made; nothing crashes or hangs, and the
 // countdown runs out into a win.
 TEST_P(SdNobodyToProtect, BeesHoverAndTheCountdownRunsOut) {
   const NobodyCase& c = GetParam();
-  std::string text = ShippedDataText(kLevel1);
-  const size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(c.from).size(), c.to);
-  LinkDataWith(dir / "data", {{kLevel1, text}});
-  dataDir = (dir / "data").string();
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel1(c.from, c.to));
 
   LogCapture log;
   Start({{"currentLevelNumberSD", 1}}, SolutionOf(1));
@@ -63,13 +74,8 @@
                                         "\"name\": \"Kid\",\n   \"tag\": \"Untagged\","}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SdSceneTest, ALevelFileThatDoesNotLoadSendsThePlayerToTheMenu) {
-  std::string text = ShippedDataText(kLevel1);
-  const size_t at = text.find("\"LevelHandlerSD\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 16, "\"LevelHandlerDS\"");
-  LinkDataWith(dir / "data", {{kLevel1, text}});
-  dataDir = (dir / "data").string();
+TEST_F(SdChangedLevel, ALevelFileThatDoesNotLoadSendsThePlayerToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel1("\"LevelHandlerSD\"", "\"LevelHandlerDS\""));
 
   LogCapture log;
   Start({{"currentLevelNumberSD", 1}});
@@ -81,5 +87,29 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The file ends inside a string, so it is not even JSON.
+TEST_F(SdChangedLevel, ALevelFileCutOffPartwaySendsThePlayerToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel1("\"LevelHandlerSD\"", "\"LevelHandler", true));
+
+  LogCapture log;
+  Start({{"currentLevelNumberSD", 1}});
+  ASSERT_TRUE(StepUntil([&] { return rt().SceneName(rt().activeScene()) == "MainMenu"; }, 3));
+  EXPECT_TRUE(log.ContainsSubstring("level_01"));
+  EXPECT_EQ(runner->exitStatus(), 0) << runner->error();
+}
+
+// Only the level played is read: a player past the broken one never hears of it.
+TEST_F(SdChangedLevel, ABrokenLevelFileLeavesAnotherLevelPlayable) {
+  ASSERT_NO_FATAL_FAILURE(ChangeLevel1("\"LevelHandlerSD\"", "\"LevelHandlerDS\""));
+
+  LogCapture log;
+  Start({{"currentLevelNumberSD", 2}});
+  StepSeconds(3);
+  ASSERT_EQ(rt().SceneName(rt().activeScene()), "GameplaySD");
+  EXPECT_EQ(Manager()->currentLevelNumber, 2);
+  EXPECT_NE(Handler(), nullptr);
+  EXPECT_FALSE(log.ContainsSubstring("LevelHandlerDS"));
+}
+
 }  // namespace
 }  // namespace ink
